The operators `all`, `some`, `none` and `filter` only need a yes or no for each element. Today they build a full `Value` from the element's expression, even when it is a boolean operator that can give its condition directly, or a variable that could be read in place. On long lists that is needless work for every element. The five operators also share one body that switches between building a list and counting, which makes it hard to follow. Please make these conditions cheaper and the operators easier to read. Results, error messages, error order and step counts must stay as they are.

The `collection` template serves five operators: `all`, `some`, `none`, `map` and `filter`. For each element it binds `item`, calls `evalNode` and holds the answer in a `Value r`. For `map` that is right, because `r` goes into the result. For the other four, `r` exists only to be asked `isBool()` and `asBool()`, and is then dropped.

The evaluator already has a shorter route. A `Node` may carry a `test` handler, which gives the condition of the node without making its value, and `evalTest` runs it after the depth test. Boolean operators and variables have such a handler. `sum` already does something similar for numbers through the `wide` handler, so the collections that want booleans are the ones lagging behind.

The simplest idea is to call `evalTest` for every expression, but it does not fit this file's rule. A node without a `test` handler goes through `condition`, which raises the coercion error at once. The header comment promises that every element is evaluated first, so an evaluation error of a later element wins over a coercion error of an earlier result. With a direct `evalTest`, a user function returning text for the first element would hide a failure in the second.

So I only use the condition handler where no coercion of the element's result can happen, which is an operator node with a `test` handler. Such an operator always produces a boolean, and any error it raises comes from its own evaluation. The value handler of a boolean operator wraps the same function in `boolValue`, so both routes run the same code and count the same steps. What I still want to check is that no operator with a mixed result type, a conditional for instance, has a `test` handler. The contract in the node header says only boolean operators and variables do.

Variables need a separate decision. Their handler raises the coercion failure itself. A lookup reads a missing path as null and does not fail, so letting it raise would probably give the same message in the end. I still prefer to keep the failure in one place and not depend on that argument. A variable therefore goes through `argRef`, which returns a pointer to the value where the scope holds it. That avoids the copy that `evalNode` makes, and the boolean test is then done locally.

Everything else, such as a user-function call or an operator that returns any kind of value, also goes through `argRef`. It runs the node's handler into a local slot, which amounts to what `evalNode` does today, and literals are read in place like variables. I put all of this in `boolElement`, which returns whether the condition holds and records the first coercion failure in an optional string owned by the caller.

The order inside `boolElement` matters. The expression is evaluated before `failure` is looked at, so elements after a bad one are still evaluated and can still raise their own errors. Once `failure` is set, the function returns false without looking at the value, which matches the present `if (failure) continue`. Only the first non-boolean writes the message, and the text stays "boolean expected, got " followed by what `show` gives.

Take `filter` over the list 3, 8, 5 with a comparison that asks whether `item` is greater than 4. Today `r` is built three times, as false, true and true, and `out` ends up holding 8 and 5. Afterwards `boolElement` returns false, true and true straight from the comparison's condition handler, and `out` again holds 8 and 5. No boolean `Value` is made for the elements in between.

Now take `some` over two objects whose `ok` members are the string "yes" and true, with the variable `item.ok` as the expression. Today the first `r` is a string, so `failure` is set, the second element is evaluated and skipped, and the operator fails with the message about the string. Afterwards the first call returns false and sets the same message, the second reads true but returns false because `failure` is set, and `fail` raises the same error after the loop. The true value does not rescue the result in either case.

With the condition in its own function, there is little reason to keep one template for five operators. The present body declares `out` even when nothing is built, marks `size` as `[[maybe_unused]]`, and nests three levels of `if constexpr` and `if`. I give `map` and `filter` their own functions, `mapItems` and `filterItems`, and leave `collection` to `all`, `some` and `none`, which differ only in how they judge the count. `Collect` then needs just those three members, and the final switch loses its list cases.

I considered one shared helper that would run the loop and take a callable. The shared part is only the step charge, the `RootBinding` and `item.bind`, so the helper would hide four plain lines behind a lambda at each use. I also considered reading the items without the `List` handle. I keep the handle, because the argument may be `item` itself and the binding moves that slot's value away.

The size accounting has to stay exactly where it is. `mapItems` measures each result, checks the size and only then appends it, and it still reserves room for the whole list up front. `filterItems` measures and checks an element only when its condition holds, and it does not reserve, since it may keep few of them. After a coercion failure `filterItems` adds nothing more, as today, so a size error cannot overtake the recorded failure.

Steps do not move either. Each function charges `addSteps(list.size())` once before the binding, so an oversized list still exhausts the budget before any element is evaluated. An empty list still makes `all` and `none` true and `some` false, because the count is 0 and so is the size. For the empty list `map` and `filter` return a new empty list.

Tests should pin the error order more than the speed. One case needs a non-boolean first element followed by an element whose evaluation fails, for `all`, `some`, `none` and `filter`, and it should expect the evaluation error. Another needs two non-boolean elements and should expect the message for the first. I would run each operator with a boolean operator, a variable, a literal and a user function as the expression, and compare the step count at the edge of a small budget.

@@ -3,6 +3,8 @@
 // evaluated before any result is coerced (no early stop), so an evaluation
 // error of a later element wins over a coercion error of an earlier result;
 // the first coercion failure in element order is kept and raised afterwards.
+// All but map take an operator's boolean or number straight from its handler
+// where it has one for that (boolElement, wideElement), without its value.
 #include <optional>
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace quorvane::expr {
 namespace {
 
-enum class Collect { kAll, kSome, kNone, kMap, kFilter };
+enum class Collect { kAll, kSome, kNone };
 
 // The list the first argument gives (null: none), or "%s expects a list".
 List elements(const Node& node, const Scope& scope, int depth) {
@@ -37,6 +39,22 @@
   out.exp = x.exp;
   out.neg = x.neg;
   return true;
+}
+
+// Whether an element's expression holds, for all, some, none and filter. The
+// first result that is no boolean puts its message in `failure`; from then on
+// elements are still evaluated, but none holds. A boolean operator gives its
+// condition through its test handler, without making its value. A variable's
+// test handler would raise the coercion failure itself, so a variable is read
+// in place and tested here, as any other expression is.
+bool boolElement(const Node& each, const Scope& es, int depth, std::optional<std::string>& failure) {
+  if (each.kind == NodeKind::kOp && each.test) return evalTest(each, es, depth);
+  Value slot;
+  const Value& v = *argRef(each, es, depth, slot);
+  if (failure) return false;
+  if (v.isBool()) return v.asBool();
+  failure = "boolean expected, got " + show(v);
+  return false;
 }
 
 // The running total of sum: while every element is a short number and no
@@ -94,52 +112,65 @@
   return total.value();
 }
 
+// map: the list of the results.
+Value mapItems(const Node& node, const Scope& scope, int depth) {
+  List list = elements(node, scope, depth);
+  const Node& each = node.args[1];
+  List out = List::New();
+  out.reserve(list.size());
+  size_t size = 0;        // the size of the list built so far
+  addSteps(list.size());  // a step for each element
+  RootBinding item(scope, Root::kItem);
+  for (const Value& e : list) {
+    item.bind(e);
+    Value r = evalNode(each, scope, depth);
+    size = measure(r, size);
+    checkSize(size);
+    out.push_back(std::move(r));
+  }
+  return Value(out);
+}
+
+// all, some and none: judged by the number of elements that hold.
 template <Collect kind>
 Value collection(const Node& node, const Scope& scope, int depth) {
   List list = elements(node, scope, depth);
   const Node& each = node.args[1];
   std::optional<std::string> failure;  // the first coercion failure, in order
   size_t trues = 0;
-  List out;
-  if constexpr (kind == Collect::kMap || kind == Collect::kFilter) {
-    out = List::New();
-    if constexpr (kind == Collect::kMap) out.reserve(list.size());
-  }
-  [[maybe_unused]] size_t size = 0;  // kMap, kFilter: the size of the list built so far
-  addSteps(list.size());             // a step for each element
+  addSteps(list.size());  // a step for each element
   RootBinding item(scope, Root::kItem);
   for (const Value& e : list) {
     item.bind(e);
-    Value r = evalNode(each, scope, depth);
-    if constexpr (kind == Collect::kMap) {
-      size = measure(r, size);
-      checkSize(size);
-      out.push_back(std::move(r));
-    } else {
-      if (failure) continue;
-      if (!r.isBool()) {
-        failure = "boolean expected, got " + show(r);
-        continue;
-      }
-      if (r.asBool()) {
-        ++trues;
-        if constexpr (kind == Collect::kFilter) {
-          size = measure(e, size);
-          checkSize(size);
-          out.push_back(e);
-        }
-      }
-    }
+    if (boolElement(each, scope, depth, failure)) ++trues;
   }
   if (failure) fail(std::move(*failure));
   switch (kind) {
     case Collect::kAll: return boolValue(trues == list.size());
     case Collect::kSome: return boolValue(trues > 0);
     case Collect::kNone: return boolValue(trues == 0);
-    case Collect::kMap:
-    case Collect::kFilter: return Value(out);
   }
   return Value();
+}
+
+// filter: the list of the elements that hold.
+Value filterItems(const Node& node, const Scope& scope, int depth) {
+  List list = elements(node, scope, depth);
+  const Node& each = node.args[1];
+  std::optional<std::string> failure;  // the first coercion failure, in order
+  List out = List::New();
+  size_t size = 0;        // the size of the list built so far
+  addSteps(list.size());  // a step for each element
+  RootBinding item(scope, Root::kItem);
+  for (const Value& e : list) {
+    item.bind(e);
+    if (!boolElement(each, scope, depth, failure)) continue;
+    size = measure(e, size);
+    checkSize(size);
+    out.push_back(e);
+  }
+  if (failure) fail(std::move(*failure));
+  return Value(out);
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
 Value opSome(const Node& n, const Scope& s, int d) { return collection<Collect::kSome>(n, s, d); }
 Value opNone(const Node& n, const Scope& s, int d) { return collection<Collect::kNone>(n, s, d); }
 Value opSum(const Node& n, const Scope& s, int d) { return sum(n, s, d); }
-Value opMap(const Node& n, const Scope& s, int d) { return collection<Collect::kMap>(n, s, d); }
-Value opFilter(const Node& n, const Scope& s, int d) { return collection<Collect::kFilter>(n, s, d); }
+Value opMap(const Node& n, const Scope& s, int d) { return mapItems(n, s, d); }
+Value opFilter(const Node& n, const Scope& s, int d) { return filterItems(n, s, d); }
 
 }  // namespace quorvane::expr
